The BLOB file tests should confirm that freed blocks are still available after the file is closed and opened again. The ShrinkingFreesTheTail test ends by checking the free chain only on an open object. If the stored free-chain head or next block number were wrong, later values could waste space or overwrite live blocks. Cover the stored values, the reopened state and reuse that outgrows the freed blocks.

The test just above the new one ends by asserting that `file.free_head()` is 1 after the value at `first` is emptied. That accessor returns a member of the open `TBlobFile`, so the assertion says nothing about what reaches the file. The format keeps two numbers for this purpose in the 512-byte header: the head of the free chain at offset 25 and the next block number at offset 29. If offset 25 were stored as 0, `free_head()` would still return 1 at that point and the assertion would pass, although the freed blocks would be lost at the next open.

I want a separate test and not a longer version of that one, because it needs its own simple starting state. A 138-byte value fills blocks 1 to 3, since a 64-byte block holds 46 data bytes. Rewriting it with 10 bytes keeps block 1 and frees 2 and then 3, so the chain is 3 -> 2. After `Flush()`, offset 25 must hold 3 and offset 29 must hold 4. With the faulty zero at offset 25, the first of these two expectations fails, with 0 against 3.

Reading the two fields directly matters as well as reopening. If writing and reading both used the same wrong offsets, a close and open would agree with itself and hide the mistake. A small fixture helper, `StoredHeaderField`, reads four bytes at a given offset and decodes them with `base::GetLE32`, next to the existing helpers that work on stored blocks. It has to be called after a flush and while the file is open, so the test flushes explicitly and does not rely on `Close()` to write anything.

For the reopened state I prefer a second `TBlobFile` on the same name. The fixture's own object could still carry 3 and 4 from before `Close()`, so its accessors would not prove that `Open` reads them. A new object starts with a free head of 0 and a next block of 1, so it can only report 3 and 4 if they come from the header. The memory file stays registered until it is deleted, so its content is still there after `file` is closed. The second object is closed before `file` opens again, which leaves the fixture with an open file for its cleanup.

The last part pins down the boundary between reuse and growth. Another 138-byte value needs three blocks, but the chain offers two. It should therefore start at block 3, continue in block 2 and take block 4 from the end of the file, which leaves `free_head()` at 0 and `next_block()` at 5. Reading both values back guards against the reused chain touching block 1: the new value is read under version 3, and the 10-byte value under version 2 must be unchanged. All of these expectations follow from the documented behaviour of `Write` and `Open`, so the storage code itself should not have to change.

@@ -49,6 +49,13 @@
     Bytes b(kB);
     file.file().Read(512 + (n - 1) * kB, b.data(), kB);
     return b;
+  }
+  // The 32-bit header field at offset as stored (after a flush): 25 holds the head of the free
+  // chain, 29 the next block number.
+  uint32_t StoredHeaderField(uint32_t offset) {
+    Bytes field(4);
+    file.file().Read(offset, field.data(), field.size());
+    return base::GetLE32(field.data());
   }
   void Patch(uint32_t n, uint32_t offset, uint32_t value) {
     Bytes b = Stored(n);
@@ -143,6 +150,35 @@
   EXPECT_EQ(file.free_head(), 2u);
   EXPECT_EQ(file.Write(first, nullptr, 0, 5, 0), 0u) << "an empty value has no block";
   EXPECT_EQ(file.free_head(), 1u);
+}
+
+TEST_F(BlobFileTest, FreeChainSurvivesReopening) {
+  // 138 bytes fill blocks 1 to 3; the 10-byte rewrite leaves 3 -> 2 on the free list.
+  const Bytes three = Pattern(3 * (kB - 18));
+  const uint32_t first = file.Write(0, three.data(), three.size(), 1, 0);
+  const Bytes one = Pattern(10, 3);
+  ASSERT_EQ(file.Write(first, one.data(), one.size(), 2, 0), first);
+  file.Flush();
+  EXPECT_EQ(StoredHeaderField(25), 3u);
+  EXPECT_EQ(StoredHeaderField(29), 4u);
+  file.Close();
+  {
+    // A new object has no values left from before, so these come from the stored header.
+    TBlobFile reopened("T", file.file().name(), true, settings);
+    reopened.Open(kB);
+    EXPECT_EQ(reopened.free_head(), 3u);
+    EXPECT_EQ(reopened.next_block(), 4u);
+    reopened.Close();
+  }
+  file.Open(kB);
+
+  // Three blocks are needed and two are free: 3 and 2 are reused, then block 4 is added.
+  const Bytes more = Pattern(3 * (kB - 18), 5);
+  ASSERT_EQ(file.Write(0, more.data(), more.size(), 3, 0), 3u);
+  EXPECT_EQ(file.free_head(), 0u);
+  EXPECT_EQ(file.next_block(), 5u) << "one block added";
+  EXPECT_EQ(ReadBack(3, 3), more);
+  EXPECT_EQ(ReadBack(first, 2), one) << "the live value is untouched";
 }
 
 TEST_F(BlobFileTest, CompressedMemoReadsBackWithTheCompressedSizeStored) {
